Local SQL statements cannot use BETWEEN or IN. A condition such as "Qty BETWEEN 1 AND 5" or "Code IN (7, 9)" is refused as a syntax error, so whoever writes the statement has to spell out the range or the list as separate comparisons and place the parentheses by hand, which is easy to get wrong next to other conditions. Please accept BETWEEN with two bounds and IN with a parenthesised list of one or more values, along with NOT BETWEEN and NOT IN. They should mean the same as the written-out comparisons and combine correctly with surrounding AND, OR and NOT.

The gap is in comparison(). It reads a left operand with additive(), looks at the next token, and knows two continuations: one of the comparison symbols, or LIKE with an optional NOT before it. Anything else falls through to the final return, which hands back the bare left operand and leaves the token where it is. BETWEEN and IN fall into that last group.

For "Qty BETWEEN 1 AND 5", the present lines read the column Qty, see BETWEEN, match neither branch and return just Qty. The word stays in the token list, and as the comment on comparison() says of a second "=", a leftover is reported where the caller next checks. The author of the statement therefore gets a syntax error for ordinary SQL. "Code NOT IN (7, 9)" fails in the same way, because the NOT branch only accepts LIKE as the following token.

The first design question is what tree to produce. The Expr kinds that the rest of the engine knows are Column, Number, Text, Param, Unary, Binary, Compare, Like, Logical, Not, Function and Sum. None of them stands for a range or a list, and a new kind would have to be understood by name resolution and translation as well. Both constructs, however, are defined in terms of things the tree can already hold, so I prefer to build them from Compare and Logical nodes.

That choice has a second benefit. If the translator treats comparisons specially, for example when a column is compared with a text constant, the bounds and list values probably get the same treatment without further work. A separate node would need that logic repeated. The cost is that the statement passed on is longer than the one written, which seems acceptable for the short lists people usually type.

The expansion is direct. "x BETWEEN a AND b" becomes x >= a AND x <= b, and "x IN (a, b)" becomes x = a OR x = b. For the negated forms I push the negation into the operators: NOT BETWEEN becomes x < a OR x > b, and NOT IN becomes x <> a AND x <> b. By De Morgan's rules this agrees with wrapping the whole condition in a Not node, also under SQL's three-valued logic when x is NULL, and the resulting tree is flatter.

Grouping is the part that is easiest to miss. Take "A = 1 AND B IN (2, 3)". The tree has the OR below the AND, but if the translator writes operators out in order and adds parentheses only where the parenthesized flag is set, the text would read A = 1 AND B = 2 OR B = 3. With A = 0 and B = 3 that is true, while the original condition is false. I therefore set parenthesized on the root of the expansion, as if the user had typed the parentheses. I infer how the translator uses the flag from its name, so that still needs checking, but setting it cannot misrepresent the tree.

BETWEEN brings its own ambiguity, because its AND is the same keyword that andExpr() loops on. Both bounds are read with additive(), which leaves an AND alone, and expectKeyword("AND") then takes the one separating them. By the time control is back in andExpr(), that AND is gone. So "Qty BETWEEN 1 AND 5 AND Code NOT IN (7, 9)" splits at the second AND, and the result is (Qty >= 1 AND Qty <= 5) AND (Code <> 7 AND Code <> 9). I want a comment in andExpr() saying this, since a reader of that loop would otherwise wonder about it.

The left operand has to appear once per comparison, while args holds unique_ptr, so a node cannot be shared. Re-reading the tokens by moving m_pos back would work but makes control flow hard to follow. A small recursive copy of the kind, operator, names, flag, position and arguments is clearer. It leaves tableIndex and column at their defaults, which is right at this stage because name resolution fills them in later, separately for each copy.

Copying means an operand such as a parameter occurs several times: ":p IN (1, 2)" yields two Param nodes with the same name. A user can already write :p = 1 OR :p = 2, so the translator probably copes with repeated names, though I would confirm it with a test. If one range is itself the left operand of another, each level doubles the copies, but such nesting has little use in practice.

List values are read with additive() too, the level that the right side of "=" already uses. This admits constants, columns, parameters, arithmetic and signs, which is what a comparison accepts. An empty list finds ")" where a value must start, and a SELECT inside the parentheses finds a word that cannot start an operand. Both should end as an unexpected-token error from the operand reader, so I see no need for special messages.

A list with a single value needs no Logical node: "Code IN (7)" becomes Code = 7, still flagged as parenthesized. With more values the chain grows to the left, matching how andExpr() nests its own operands. A very long list gives a correspondingly deep tree, just as the same conditions written with OR would, so it is subject to the same depth limits further on.

In comparison() I decide first whether a NOT is present and then which word follows it. If that word is none of LIKE, BETWEEN and IN, nothing has been taken and the left operand is returned, so a stray NOT is left to the caller as before. The LIKE branch keeps its operator texts, "LIKE" and "NOT LIKE", and its position. The expanded nodes use that same position, the offset of the first word of the predicate, so a later message about one of the comparisons points at BETWEEN, IN or the NOT before it.

The comments need to follow. The opening description lists one comparison or LIKE at that precedence level, and the comment on comparison() says that at most one comparison is read. Both should mention the two new predicates, and the opening description should say that they have no node of their own, because someone looking for a BETWEEN node in the tree would otherwise search in vain.

Tests should parse each of the four forms and check operators, operand order and the parenthesized flag on the root, including the single-value list. Beyond that I would pin the two-AND example, "A = 1 AND B IN (2, 3)", lower-case keywords, a qualified left operand whose copies must all keep the qualifier, and NOT LIKE as a regression case. Rejected input matters as well: a missing second bound, an empty list, a missing closing parenthesis, and "a NOT b". If a test somewhere expects BETWEEN or IN to be refused, it contradicts this request, so it is worth searching for one first.

@@ -2,8 +2,9 @@
  * Turns the text of a local SQL statement into a SelectStatement in two passes. The constructor
  * cuts the whole text into tokens, each keeping its character offset. parse() then reads SELECT
  * [DISTINCT] items FROM tables [WHERE] [ORDER BY] by recursive descent. Precedence runs from
- * loosest to tightest: OR, AND, NOT, one comparison or LIKE, + and -, * and /, unary sign,
- * primary. Every error throws EDBEngineError, naming the line and column derived from a token's
+ * loosest to tightest: OR, AND, NOT, one comparison, LIKE, BETWEEN or IN, + and -, * and /, unary
+ * sign, primary. BETWEEN and IN have no node of their own: they are expanded into comparisons
+ * joined by AND or OR. Every error throws EDBEngineError, naming the line and column derived from a token's
  * offset. The token list always ends in an End token, so the grammar can look ahead freely.
  */
 #include "localsql/sqlparser.h"
@@ -105,6 +106,10 @@
     std::unique_ptr<Expr> andExpr();
     std::unique_ptr<Expr> notExpr();
     std::unique_ptr<Expr> comparison();
+    // Both are called with the keyword already taken. value is the operand to the left of it and
+    // position the offset of the keyword, or of the NOT before it.
+    std::unique_ptr<Expr> between(std::unique_ptr<Expr> value, bool negated, int position);
+    std::unique_ptr<Expr> inList(std::unique_ptr<Expr> value, bool negated, int position);
     std::unique_ptr<Expr> additive();
     std::unique_ptr<Expr> multiplicative();
     std::unique_ptr<Expr> unary();
@@ -126,6 +131,20 @@
         e->op = op;
         e->args.push_back(std::move(l));
         e->args.push_back(std::move(r));
+        return e;
+    }
+
+    // A deep copy, for an operand that is written once but compared several times. The fields that
+    // name resolution fills in keep their defaults, so each copy is resolved on its own.
+    static std::unique_ptr<Expr> copyOf(const Expr &source)
+    {
+        auto e = node(source.kind, source.position);
+        e->op = source.op;
+        e->qualifier = source.qualifier;
+        e->name = source.name;
+        e->parenthesized = source.parenthesized;
+        for (const auto &arg : source.args)
+            e->args.push_back(copyOf(*arg));
         return e;
     }
 
@@ -410,6 +429,8 @@
 
 std::unique_ptr<Expr> Parser::andExpr()
 {
+    // The AND between the two bounds of a BETWEEN is taken by between(), so an AND seen by this
+    // loop always joins two conditions.
     auto left = notExpr();
     while (isKeyword(peek(), "AND")) {
         const int pos = take().position;
@@ -431,8 +452,8 @@
     return comparison();
 }
 
-// At most one comparison is read. In "a = b = c" the second "=" is left over and is reported where
-// the caller next checks.
+// At most one comparison, LIKE, BETWEEN or IN is read. In "a = b = c" the second "=" is left over
+// and is reported where the caller next checks.
 std::unique_ptr<Expr> Parser::comparison()
 {
     auto left = additive();
@@ -446,17 +467,70 @@
         const QString op = t.text == QLatin1String("!=") ? QStringLiteral("<>") : t.text;
         return binary(Expr::Compare, op, std::move(left), additive(), t.position);
     }
-    // NOT LIKE is recognised only when LIKE is the next token after NOT; a NOT not followed by
-    // LIKE is left to the caller.
-    if (isKeyword(t, "LIKE") || (isKeyword(t, "NOT") && isKeyword(peek(1), "LIKE"))) {
-        const bool negated = isKeyword(t, "NOT");
+    // A NOT is read here only when LIKE, BETWEEN or IN is the next token after it; any other NOT
+    // is left to the caller.
+    const bool negated = isKeyword(t, "NOT");
+    const Token word = negated ? peek(1) : t;
+    const bool isLike = isKeyword(word, "LIKE");
+    const bool isBetween = isKeyword(word, "BETWEEN");
+    const bool isIn = isKeyword(word, "IN");
+    if (!isLike && !isBetween && !isIn)
+        return left;
+    take();
+    if (negated)
         take();
-        if (negated)
-            take();
-        return binary(Expr::Like, negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"), std::move(left),
-                      additive(), t.position);
-    }
-    return left;
+    if (isBetween)
+        return between(std::move(left), negated, t.position);
+    if (isIn)
+        return inList(std::move(left), negated, t.position);
+    return binary(Expr::Like, negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"), std::move(left),
+                  additive(), t.position);
+}
+
+// "x BETWEEN a AND b" becomes (x >= a AND x <= b), and "x NOT BETWEEN a AND b" becomes
+// (x < a OR x > b). The bounds are additive expressions, so the first AND after the lower bound is
+// the separator and a second one is left to andExpr().
+std::unique_ptr<Expr> Parser::between(std::unique_ptr<Expr> value, bool negated, int position)
+{
+    auto low = additive();
+    expectKeyword("AND");
+    auto high = additive();
+
+    auto valueAgain = copyOf(*value);
+    auto lower = binary(Expr::Compare, negated ? QStringLiteral("<") : QStringLiteral(">="), std::move(value),
+                        std::move(low), position);
+    auto upper = binary(Expr::Compare, negated ? QStringLiteral(">") : QStringLiteral("<="), std::move(valueAgain),
+                        std::move(high), position);
+    auto e = binary(Expr::Logical, negated ? QStringLiteral("OR") : QStringLiteral("AND"), std::move(lower),
+                    std::move(upper), position);
+    // Flagged as if the parentheses had been written, so the expansion stays one unit next to
+    // other conditions.
+    e->parenthesized = true;
+    return e;
+}
+
+// "x IN (a, b)" becomes (x = a OR x = b), and "x NOT IN (a, b)" becomes (x <> a AND x <> b). A
+// list of one value gives a single comparison. The list cannot be empty: in "IN ()" the ")" is
+// reported as unexpected.
+std::unique_ptr<Expr> Parser::inList(std::unique_ptr<Expr> value, bool negated, int position)
+{
+    const QString compareOp = negated ? QStringLiteral("<>") : QStringLiteral("=");
+    const QString joinOp = negated ? QStringLiteral("AND") : QStringLiteral("OR");
+    std::unique_ptr<Expr> result;
+
+    expectSymbol("(");
+    do {
+        auto test = binary(Expr::Compare, compareOp, copyOf(*value), additive(), position);
+        if (result)
+            result = binary(Expr::Logical, joinOp, std::move(result), std::move(test), position);
+        else
+            result = std::move(test);
+    } while (acceptSymbol(","));
+    expectSymbol(")");
+
+    // One unit next to other conditions, as in between().
+    result->parenthesized = true;
+    return result;
 }
 
 // Left-associative: "a - b - c" becomes (a - b) - c. The same holds for * and / below.
